A request that was aborted can still report another outcome: a connection error if it failed to start, or a normal result if curl finished it at that moment. When the abort precedes the loop's choice of outcome, callers should get Aborted, so they can rely on it.

In `StartIncoming`, when `Prepare` or `curl_multi_add_handle` fails, the transfer is finished as `ConnectionError` without a look at its abort flag. It never enters `_active`, so no later step can correct that outcome. In `EndCompleted`, a transfer that curl reports as done is finished with whatever `Classify(code)` returns, again without asking `AbortRequested`. The flag is shared with the requesting side, so it can be set while curl is moving data. The regular check for aborted transfers probably runs before curl moves data in each pass, so an abort that arrives after that check and before completion is lost.

The cure is to ask `AbortRequested` at the two points where the outcome is chosen, and to finish with `Aborted` and the text "Request aborted" when it answers true. Running another sweep over the active transfers just before completions are read would narrow the second gap, but it would leave a window before each message is handled, and it would not help the transfer that failed to start. In `StartIncoming` I put the check inside the failure branch rather than ahead of `Prepare`, because that also catches an abort that arrives while `Prepare` runs.

Take a queued transfer whose flag is true and whose `Prepare` returns false with an empty error. Today it ends as `ConnectionError` with "Could not start the HTTP transfer"; afterwards it ends as `Aborted` with "Request aborted". With the flag false it still gets the connection error. Likewise, if curl completes a transfer with `CURLE_OK` while its flag is already true, the outcome today is the one `Classify` gives, probably `Success` for a 200 reply. Afterwards it is `Aborted` with an empty response, so a body that did arrive is dropped, which is what someone who aborted expects.

An abort that comes after the flag has been read still loses, and that is unavoidable once the outcome is on its way to the main thread. The cleanup order stays as it is: the easy handle leaves the multi handle first, and `erase` comes after `Finish`. A test can pin the first case by starting a transfer that `Prepare` refuses with its `AbortFlag` already set, and expecting `Aborted`. The second case depends on timing, so a test for it needs a way to set the flag while curl is running, for instance from a local server just before it sends the end of its reply.

@@ -118,6 +118,12 @@
     for (auto& transfer : incoming) {
         std::string error;
         if (!transfer->Prepare(error) || curl_multi_add_handle(_multi, transfer->Easy()) != CURLM_OK) {
+            // It never reaches _active, so EndAborted will not see it: an abort asked for by now is
+            // honoured here, ahead of the failure to start.
+            if (transfer->AbortRequested()) {
+                transfer->Finish({HttpResult::Aborted, "Request aborted", {}});
+                continue;
+            }
             if (error.empty()) error = "Could not start the HTTP transfer";
             transfer->Finish({HttpResult::ConnectionError, error, {}});
             continue;
@@ -152,7 +158,12 @@
         // easy handle itself lives until erase, so Classify can still query it.
         curl_multi_remove_handle(_multi, easy);
         if (it == _active.end()) continue;
-        it->second->Finish(it->second->Classify(code));
+        // The abort flag may have been set after EndAborted looked at it, while curl was finishing
+        // the transfer; whoever aborted still gets Aborted, not the reply.
+        if (it->second->AbortRequested())
+            it->second->Finish({HttpResult::Aborted, "Request aborted", {}});
+        else
+            it->second->Finish(it->second->Classify(code));
         _active.erase(it);
     }
 }
